The crash workloads only ever commit transactions, so no crash or failed write lands inside a compaction of the database file. Compaction moves live pages and cuts off the end of the file, and it promises that a crash at any moment loses nothing. We want that promise tested here. Workloads should compact after heavy deletes, with small entries in one table and with large values spread over several. Crash points should fall inside those compactions, more densely than elsewhere, and a file recovered from such a crash must compact again with its contents intact.

The `Runner` drives a workload through one operation that changes the file, `commit`, and its `db_` member is private, so a workload has no way to ask for anything else. The `kWorkloads` table has five rows, and every one of them is a function over that `Runner`. It follows that no crash point in this suite can land inside `Database::compact`, however many I/O steps are tried.

That gap matters because compaction is documented with a strong promise. It rewrites the live pages toward the start of the file, gives the free end back to the file system, changes no table's contents, and runs as a series of durable commits, so that a crash leaves the file as it was before or after one of them. Moving live pages and then shortening the file is where a mistake in ordering would destroy data, and these tests exist to find that kind of mistake.

The smallest useful step is to give `Runner` a `compact` method that behaves like `commit` when the disk fails: it returns false once the runner has stopped, and it stops the runner when the engine reports an error. A workload can then mix commits and compactions freely, and the tests that run over all cases pick up the new workloads without any change to their loops.

The main question is what a compaction does to `History`. It changes no contents, so it must not push a state. If it pushed a copy of the latest one, the checks would still pass, but the list would no longer hold one state per commit. What does change is durability. Compaction runs as durable commits, so once it has returned, the latest state has to be on disk even if the commit that produced it was not durable. I therefore move `last_durable` to the last index after a successful compaction, and I widen the comment on that field to say so.

The first round of the new small-entry workload shows the effect. The initial empty state has index 0, the durable fill of 200 keys has index 1, and the non-durable delete that keeps every tenth key, 20 in all, has index 2. When compaction starts, `last_durable` is 1, so a crash inside it may recover to state 1 or state 2. Once compaction returns, `last_durable` is 2, and a crash before the next commit begins may recover to state 2 only. With the present lines this sequence cannot be written at all, because the workload would end at the delete.

I want two workloads, because compaction has to move different kinds of pages. The first fills one table with small entries and deletes nine keys in ten, so the surviving entries are scattered among the freed pages. The delete is non-durable in even rounds and durable in odd rounds, so compaction starts both with and without a commit still waiting to become durable. The second spreads 40 keys over seven tables and makes every fourth value between 2000 and 7999 bytes before the round number is appended. With 512-byte pages such a value needs a page of a higher order, and the table directory probably has to be rewritten as well, since each table's root moves.

Both fills are durable on purpose. A durable fill guarantees that the file has really grown before the deletes, so the compaction that follows has an end to cut off. With a non-durable fill, the pages might still be in memory when the delete arrives, and the file length before compaction would then say little.

A crash test can pass while testing nothing, for example if compaction found no work and returned at once. To rule that out, `Runner` records for each completed compaction the range of I/O steps it took and the length of the file before and after. The new test first runs the workload on a healthy disk. It requires the number of recorded compactions to match the count declared in the workload table, and it requires each compaction to leave the file shorter than it was.

`Runner` needs the `FaultDisk` to read the step counter and the file length, so its constructor takes one, and both places that build a `Runner` pass the disk they already hold. I considered taking the length from `Database::stats` instead, which would leave the constructor alone. However, it reads every page, and it knows nothing about I/O steps, which I need in order to aim crashes at a compaction.

The recorded ranges also address sampling. The ordinary tests check a spread subset of the crash points across the whole workload, so only some of them fall inside a compaction. The new test visits only the steps inside compactions and asks for a default stride of 5. For a compaction that covers steps 300 to 379, that means 16 crash points without the sanitizers. The ranges come from the healthy run, and they hold for the crashing run because the workload is scripted with a fixed seed, so both runs should take the same steps up to the crash.

At each of those points the test builds the three kinds of crash image and passes each to `check_image`, as `CrashAtEveryIoStep` does. It then takes the same image, recovers it again and compacts it. That second part is new in substance: after a crash the engine rebuilds its free space from the reachable pages, and compaction relies on that free space when it chooses where to put pages. A page wrongly counted as free could go unnoticed in a short write but would be overwritten here.

The helper for this reads the state after recovery, compacts, verifies, closes the database, opens it again, and then compares the state and verifies once more. Reopening matters because the first `Database` object could serve correct pages from its cache while the file holds something else. It does not compare against `History`, because `check_image` has already established that the recovered state is an allowed one. What remains is that compaction preserves whatever state was recovered.

I also thought about adding this compaction to `check_image` itself, so that every crash image of every workload would go through it. That would be broader, but it would add a full rewrite of the file to every image the suite checks, including the ones from crashes during recovery, and the suite is meant to stay quick. Keeping it to the images taken inside compactions puts the cost where the risk is.

The five existing workloads keep their rows as they are. The new `compactions` member of `Workload` comes last and defaults to 0, so for those rows the new test makes one healthy run, confirms that no compaction happened, and has no steps to visit. The comment above the single-failure test says that the commit reports a failed operation; since the failure can now hit a compaction too, I extend that sentence. I leave the assertions of the existing tests as they are.

@@ -24,11 +24,23 @@
 using lode::Database;
 using lode::Durability;
 
+// One compaction that returned: the I/O steps it took, from first_step up to but not
+// including end_step, and the file's length before and after it.
+struct Compaction {
+  uint64_t first_step = 0;
+  uint64_t end_step = 0;
+  size_t bytes_before = 0;
+  size_t bytes_after = 0;
+};
+
 // The states of the workload's commits, in order, including one whose commit did
 // not return; index 0 is the state the run started from.
 struct History {
   std::vector<State> states{State{}};
-  size_t last_durable = 0;  // index of the last durable commit that returned
+  // Index of the last state made durable by a durable commit or a compaction that
+  // returned.
+  size_t last_durable = 0;
+  std::vector<Compaction> compactions;  // in order; they add no state
 };
 
 // One write transaction, mirrored in the state it should leave.
@@ -58,7 +70,8 @@
 // Runs transactions until the disk fails, recording each state before its commit.
 class Runner {
  public:
-  Runner(std::shared_ptr<Database> db, History& h) : db_(std::move(db)), h_(h) {}
+  Runner(std::shared_ptr<Database> db, const FaultDisk& disk, History& h)
+      : db_(std::move(db)), disk_(disk), h_(h) {}
   bool commit(bool durable, const std::function<void(Tx&)>& body) {
     if (stopped_) return false;
     auto w = db_->begin_write();
@@ -71,6 +84,20 @@
     if (durable) h_.last_durable = h_.states.size() - 1;
     return true;
   }
+  // Changes no contents, so it records no state; but it runs as durable commits, so
+  // once it has returned the latest state is on disk.
+  bool compact() {
+    if (stopped_) return false;
+    Compaction done;
+    done.first_step = disk_.steps();
+    done.bytes_before = disk_.contents().size();
+    if (!db_->compact()) return stop();
+    done.end_step = disk_.steps();
+    done.bytes_after = disk_.contents().size();
+    h_.compactions.push_back(done);
+    h_.last_durable = h_.states.size() - 1;
+    return true;
+  }
   const State& state() const { return h_.states.back(); }
 
  private:
@@ -79,6 +106,7 @@
     return false;
   }
   std::shared_ptr<Database> db_;
+  const FaultDisk& disk_;
   History& h_;
   bool stopped_ = false;
 };
@@ -184,10 +212,53 @@
   }
 }
 
+// Fill, delete all but every tenth key, compact: the file shrinks around scattered
+// live entries, then grows again. The deletes are durable every other round only.
+void compact_after_deletes(Runner& r) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 4; ++round) {
+    std::string prefix = "c" + std::to_string(round) + "-";
+    r.commit(true, [&](Tx& tx) {
+      for (int i = 0; i < 200; ++i) {
+        tx.put(kObjects.name, prefix + std::to_string(i),
+               value_of(rng, 100 + rng() % 200, round));
+      }
+    });
+    r.commit(round % 2 == 1, [&](Tx& tx) {
+      for (int i = 0; i < 200; ++i) {
+        if (i % 10 != 0) tx.del(kObjects.name, prefix + std::to_string(i));
+      }
+    });
+    r.compact();
+  }
+}
+
+// Small values and values of many pages over several tables, most of them deleted
+// by a non-durable commit just before each compaction.
+void compact_tables(Runner& r) {
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 4; ++round) {
+    r.commit(true, [&](Tx& tx) {
+      for (int i = 0; i < 40; ++i) {
+        size_t len = i % 4 == 0 ? 2000 + rng() % 6000 : 20 + rng() % 300;
+        tx.put("table-" + std::to_string(i % 7), "k" + std::to_string(i),
+               value_of(rng, len, round));
+      }
+    });
+    r.commit(false, [&](Tx& tx) {
+      for (int i = 0; i < 40; ++i) {
+        if (i % 5 != round) tx.del("table-" + std::to_string(i % 7), "k" + std::to_string(i));
+      }
+    });
+    r.compact();
+  }
+}
+
 struct Workload {
   const char* name;
   void (*run)(Runner&);
   uint64_t region_size;
+  size_t compactions = 0;  // how many times it compacts the file
 };
 
 const Workload kWorkloads[] = {
@@ -196,6 +267,8 @@
     {"ManyTables", many_tables, 32 << 10},
     {"FreeAndReuse", free_and_reuse, 32 << 10},
     {"RegionGrowth", region_growth, 8 << 10},
+    {"CompactAfterDeletes", compact_after_deletes, 32 << 10, 4},
+    {"CompactTables", compact_tables, 32 << 10, 4},
 };
 
 struct Case {
@@ -216,7 +289,7 @@
 void run_case(FaultDisk& disk, const Case& c, History& h) {
   auto opened = Database::open(disk.open_file(), options_of(c));
   if (!opened) return;
-  Runner runner(std::move(*opened), h);
+  Runner runner(std::move(*opened), disk, h);
   c.workload->run(runner);
 }
 
@@ -280,7 +353,7 @@
   if (!state) return;
   h.states.push_back(*state);
   h.last_durable = h.states.size() - 1;
-  Runner runner(std::move(*opened), h);
+  Runner runner(std::move(*opened), disk, h);
   runner.commit(true, [](Tx& tx) {
     for (int i = 0; i < 40; ++i) tx.put("repaired", "r" + std::to_string(i), std::string(200, 'r'));
   });
@@ -378,7 +451,8 @@
             << n.repair_points << " in recovery, " << n.images << " crash images\n";
 }
 
-// A single failed write or sync: the commit reports it, and the file reopens fine.
+// A single failed write or sync: the commit or compaction reports it, and the file
+// reopens fine.
 TEST_P(CrashTest, FailedOperationAtEveryIoStep) {
   const Case& c = the_case();
   lode::Options options = options_of(c);
@@ -397,6 +471,53 @@
   }
 }
 
+// Recovers a crash image, compacts it and reopens it; returns a failure message,
+// empty when the recovered contents and every tree survive.
+std::string compact_image(std::vector<uint8_t> image, const lode::Options& options) {
+  FaultDisk disk(std::move(image));
+  auto db = Database::open(disk.open_file(), options);
+  if (!db) return "open failed: " + db.error().message();
+  State want = must(read_state(**db));
+  if (auto v = (*db)->compact(); !v) return "compaction failed: " + v.error().message();
+  if (auto v = (*db)->verify(); !v) return "verify after compaction: " + v.error().message();
+  db->reset();
+  auto again = Database::open(disk.open_file(), options);
+  if (!again) return "reopen after compaction failed: " + again.error().message();
+  if (must(read_state(**again)) != want) return "compaction after recovery changed the state";
+  if (auto v = (*again)->verify(); !v) return "verify after reopen: " + v.error().message();
+  return "";
+}
+
+// Crash points inside compactions only, closer together than in the tests above. An
+// interrupted compaction loses nothing, and the recovered file can be compacted again.
+TEST_P(CrashTest, CrashInsideCompaction) {
+  const Case& c = the_case();
+  lode::Options options = options_of(c);
+  FaultDisk clean_disk;
+  History clean;
+  run_case(clean_disk, c, clean);
+  ASSERT_EQ(clean.compactions.size(), c.workload->compactions);
+  Sampling s = sampling(GetParam(), 5);
+  for (const Compaction& compaction : clean.compactions) {
+    // One that found nothing to do would make the crashes below meaningless.
+    ASSERT_LT(compaction.bytes_after, compaction.bytes_before);
+    for (uint64_t step = compaction.first_step; step < compaction.end_step; ++step) {
+      if (!s.take(step)) continue;
+      FaultDisk disk;
+      disk.crash_at(step);
+      History h;
+      run_case(disk, c, h);
+      for (auto mode : {CrashMode::kLoseUnsynced, CrashMode::kKeepSome, CrashMode::kKeepAll}) {
+        auto image = disk.crash_image(mode, step);
+        std::string problem = check_image(image, options, h);
+        if (problem.empty()) problem = compact_image(std::move(image), options);
+        ASSERT_EQ(problem, "") << "compaction crashed at step " << step << ", mode "
+                               << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workloads, CrashTest, ::testing::Range(size_t{0}, all_cases().size()),
                          [](const auto& p) {
                            const Case& c = all_cases()[p.param];
